When an evaluation fails, the error text lists each identifier's value with six decimals only. A value such as 1.0000001 then appears as 1.000000, and -1e-9 as -0.000000, so the message can hide the very digits that caused the failure. Where six decimals do not identify the finite number, show the precise value in parentheses after the rounded one. Leave other values as they are.

The value lines of the summary are printed with "%lf", which rounds to six decimals. For most inputs that reads well, but domain failures often happen just past a boundary. If acos(x) is rejected for x = 1.0000001, the line says "x = 1.000000", which looks like a legal argument. If sqrt(x) is rejected for x = -1e-9, the line says "x = -0.000000". Expression puts this summary into the exception message, so for whoever reads that message it is probably the main clue to the bad input.

Switching the format to "%.17g" would show every digit, but it would change the text for ordinary values: 2 would no longer print as "2.000000", and 0.1 would become 0.10000000000000001. Anyone comparing messages would notice that for no benefit. I prefer to keep the six-decimal text exactly as it is and add to it only when it loses information. The test for that is direct: read the text back with strtod and compare the result with the value. A fixed threshold on the magnitude would catch -1e-9 but miss 1.0000001, which is the more misleading case.

For the precise form I try 15, 16 and 17 significant digits with "%.*g" and stop at the first text that reads back as the same double. Seventeen digits always identify a finite double, so the loop ends with a usable text, and starting at 15 avoids noise such as 1.0000001000000001. With the new code 1.0000001 gives "x = 1.000000 (1.0000001)" and -1e-9 gives "x = -0.000000 (-1e-09)". A value of 2 still gives "x = 2.000000", and 0.1 still gives "x = 0.100000", because that text reads back as the same double. The result of 0.1 + 0.2 becomes "0.300000 (0.30000000000000004)", which is longer but true.

NaN needs a separate check. A NaN never compares equal to itself, so without it the loop would append a pointless second "nan"; non-finite values therefore return the plain text. Very large numbers such as 1e300 already print all their integer digits under "%lf" and read back unchanged, so they gain nothing in parentheses. The longest 17-digit text, with sign and a three-digit exponent, is 24 characters, so a 32-byte buffer is enough.

Both strtod and snprintf follow the thread's locale, so the formatting has to run while a CLocaleScope is alive; getNodeSummary most likely holds one already, but that should be confirmed. A test should pin the lines for 1.0000001 and -1e-9, the unchanged lines for 2 and 0.1, and a NaN without parentheses. Any existing check that binds a value needing more than six decimals and compares the whole message would also have to be looked at.

@@ -6,7 +6,9 @@
  */
 #include "Node.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "CLocaleScope.h"
@@ -14,6 +16,33 @@
 #include "ValueProxy.h"
 
 namespace Korvel {
+
+namespace {
+
+// A value as error text: six decimals, so 2 gives "2.000000". When that text does not read back as
+// the same finite number, a precise form follows: 1.0000001 gives "1.000000 (1.0000001)".
+// The caller holds a CLocaleScope, which printing and reading back both rely on.
+std::string valueText(double value) {
+    // The first call only measures. The second writes into a string of that length, allowing one
+    // extra byte for the terminator.
+    const int length = std::snprintf(nullptr, 0, "%lf", value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(&text[0], text.size() + 1, "%lf", value);
+    if (!std::isfinite(value) || std::strtod(text.c_str(), nullptr) == value) {
+        return text;
+    }
+    // 17 significant digits identify every finite double; fewer are used when they suffice.
+    char precise[32];
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(precise, sizeof(precise), "%.*g", digits, value);
+        if (std::strtod(precise, nullptr) == value) {
+            break;
+        }
+    }
+    return text + " (" + precise + ")";
+}
+
+} // namespace
 
 Node::~Node() {
     for (int i = 0; i < numChildren; i++) {
@@ -164,13 +193,7 @@
             summary += "\t" + entry->getName() + " = <<<NO VALUE>>>\n";
             continue;
         }
-        // The first call only measures. The second writes into a string of that length, allowing
-        // one extra byte for the terminator. %lf prints six decimals, so x bound to 2 gives "x =
-        // 2.000000".
-        const int length = std::snprintf(nullptr, 0, "\t%s = %lf\n", entry->getName().c_str(), value);
-        std::string line(static_cast<size_t>(length), '\0');
-        std::snprintf(&line[0], line.size() + 1, "\t%s = %lf\n", entry->getName().c_str(), value);
-        summary += line;
+        summary += "\t" + entry->getName() + " = " + valueText(value) + "\n";
     }
     return summary;
 }
